The random sub-step tests of the soil tracers, for mass closure and for a uniform concentration, run the saturated zone without the groundwater model. A mistake in the exchange between the column and the groundwater could pass both of them. Run both with and without that model, and check what it takes and gives, the one concentration it shares with the saturated layers, and the tracer that water from below brings. Add small cases worked by hand for a table that moves during the sub-step, for the decay, and for water entering from below. Existing checks stay as strict as they are.

Both random tests call StepColumnTracer with ZoneOf(w, g, theta). That call hands over the water, one groundwater layer and the contents, and nothing in it mentions the groundwater model. SaturatedZone defaults groundwaterModel to false, so ZoneOf probably leaves it there, and a thousand sub-steps per run exercise only the closed column.

StepColumnTracer has three duties that depend on the groundwater. With the model, the layers below the start's groundwater layer first take cGroundwater. Water from below enters at that same concentration, model or not. With the model, the mixing also joins a pool of the aquifer and hands a new cGroundwater back. The mass test draws a random cGroundwater and counts it in the input, but it never looks at the value afterwards. The uniform test sets it to c and does not compare it either.

The balance cannot simply be run with the flag switched on. The exchange with the groundwater model is not conservative for the column alone: replacing a layer's concentration adds or removes tracer, and the pool gives or takes some in the mixing. The present expression, end - start - in + out, would then be off by exactly those two terms.

Both terms can be computed from what the test already holds. The replacement adds cGroundwater times W0 minus what the layer held, for each layer below the start's table. The mixing keeps the sum of the layers and the pool, so the layers gain the fall of cGroundwater times the pool's water. I collect both in exchanged and subtract it in the balance, and the bound of 1e-9 stays. The divisor also stays the larger of in and start, because exchanged can have either sign and has no place in a scale.

The alternative is to relax the balance for the groundwater runs, or to check only that nothing turns negative. That would let through a replacement that starts one layer too high, which is the kind of mistake I want to catch. Putting the exchange into in is no better, since it would change the scale and blur the separate check that in exceeds 1000.

The random water must not change for the runs that exist today. The start's table is therefore the groundwater layer of the sub-step before, and the pool thickness follows the step number, so neither takes a draw from the generator. The seeds stay as well. The runs without the model see the same sequence as now, and the runs with it see the same water again.

The pool thickness cycles through -0.4, 0 and 0.4 m and holds each value for three steps. The uniform test picks g from step % 3, so a thickness that changed at every step would always pair the same layer with the same pool. Holding it for three steps gives every pairing. The negative value counts as no pool, and PoolWater applies the same rule when it books the exchange.

A saturated zone without any water needs care. The mixing leaves such a zone as it is, so an amount left in a dry layer stays there and the layers need not share the groundwater's concentration. I skip the comparison in that case and let the next sub-step start with the table at the bottom layer, since a dry zone holds no table. To make sure the comparison still runs most of the time, the test counts the mixed sub-steps and expects more than 500 of the 1000.

After a mixed sub-step the comparison itself is tight. An evaporating tracer must equal cGroundwater in layers g to 3, and an amount must equal cGroundwater times W1, within 1e-12 relative. A dry layer inside a wet zone gives an expected amount of 0 and must return 0. Without the model, cGroundwater has to come back bit for bit unchanged, so I use an exact comparison there.

The uniform test needs less. If every store, every inflow and the groundwater are at c, then neither the replacement nor the pool can change anything, so the existing assertions must hold with the model on. I add two: groundwaterIn equals c times the water from below, and cGroundwater is still c. This test catches a pool weighted wrongly in only one of the two sums of the mixing.

Random runs say that something is wrong but rarely where, so I also want cases that can be followed by hand. Take 20, 60 and 120 mm of still water in the layers, holding 10, 30 and 60, with the groundwater at 2, the table in layer 2 throughout and 90 mm of pool. Called as the random tests call it today, the step would leave those amounts and the 2 alone. With the model, layer 3 first becomes 240, the zone holds 30 + 240 + 180 = 450 in 270 mm, and the result is 5/3: amounts of 100 and 200, with layer 1 still at 10.

With half of the tracer decaying, the same case ends at 5, 50 and 100, while the groundwater returns 5/3 undecayed, because the decay is defined on the column's levels only. Other cases move the table down, where layers 2 and 3 start at the groundwater's concentration although only layer 3 mixes, and up, where nothing is replaced and the zone passes its 0.5 to the groundwater.

The second hand case fixes the order of inflow and mixing. A clean layer of 10 mm takes 10 mm from below at 2, and 3 mm of return flow run off. The layer then holds 20, the direct flow carries 6, and groundwaterIn is 26. With 20 mm of pool the mixing gives (20 + 40) / 40 = 1.5, so the layer ends at 30. If the inflow used the mixed value, these numbers would not come out. I also set inputs.cGroundwater to 9, since StepColumnTracer is meant to replace it with the groundwater's own value.

Both random tests build the same run name from the same flags, and a third flag would lengthen that expression twice. I move the kinds and the name into one small table and a function, which also keeps the loops two deep and the bodies at their present indentation. The comments above the tests and at the top of the file need to mention the groundwater model too. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Tracers in the soil column: the transport of one cell sub-step against an independent script
 // (tests/data/soil/tracers/column3.py, exact rational arithmetic on a three-layer column), mass
 // closure and positivity over a thousand random sub-steps of consistent water, a uniform
-// concentration kept under any flux, evapotranspiration, the saturated zone's mixing, and the
+// concentration kept under any flux, both with and without the groundwater model below the
+// column, evapotranspiration, what the groundwater brings, the saturated zone's mixing, and the
 // column step with tracers: decay over the module sub-step whatever the cell sub-steps, the
 // water bit for bit the same as without tracers, and a uniform concentration kept through
 // whole runs of the column step.
@@ -290,6 +291,50 @@
   return zone;
 }
 
+// The groundwater model under the zone, the table in startLayer when the sub-step began. The
+// pool below the column is in turn -0.4 (none), 0 and 0.4 m thick, each for three steps.
+void JoinGroundwater(SaturatedZone& zone, int startLayer, int step) {
+  zone.groundwaterModel = true;
+  zone.startLayer = startLayer;
+  zone.poolThickness = 0.4 * (step / 3 % 3 - 1);
+}
+
+// The water of the pool that joins the zone's mixing [mm].
+double PoolWater(const SaturatedZone& zone) {
+  return zone.groundwaterModel ? 1000.0 * zone.thetaSat * std::max(0.0, zone.poolThickness) : 0.0;
+}
+
+// The water a sub-step brings from below, into the layers and onto the surface [mm].
+double WaterFromBelow(const Water& w) {
+  double sum = w.returnFlow;
+  for (int k = 1; k <= w.n; ++k)
+    sum += w.groundwaterIn[At(k)];
+  return sum;
+}
+
+// What the layers below startLayer gain when they take the groundwater's concentration at the
+// start of a sub-step [conc x mm]; below 0 when they held more.
+double GainBelow(const Water& w, int startLayer, const std::vector<double>& values,
+                 bool evaporating, double cGroundwater) {
+  double gain = 0.0;
+  for (int k = startLayer + 1; k <= w.n; ++k) {
+    const double water = w.W0[At(k)];
+    gain += cGroundwater * water - (evaporating ? values[At(k)] * water : values[At(k)]);
+  }
+  return gain;
+}
+
+// The kinds of run over random water, each with and without the groundwater model.
+struct RunKind {
+  bool evaporating, pond;
+};
+const RunKind kRuns[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+std::string RunName(const RunKind& run, bool groundwater) {
+  return std::string(run.evaporating ? "evaporating" : "amount") +
+         (run.pond ? ", pond" : ", no pond") + (groundwater ? ", groundwater model" : "");
+}
+
 // The tracer the column holds [conc x mm].
 double Mass(const std::vector<double>& values, const std::vector<double>& water, bool evaporating) {
   double m = 0.0;
@@ -302,18 +347,22 @@
 // out, to 1e-9 of the larger of the input and the start; no value, outflow or concentration
 // below 0. The amount tracer is capped at the surface now and then, which moves the excess into
 // the surface store and nowhere else; the mixing of the saturated zone moves tracer between
-// layers only.
+// layers only. The groundwater model's exchange is booked apart: what the layers below the
+// start's table gain when they take its concentration, and what the mixing draws from the pool.
+// After the mixing the zone and the groundwater share one concentration.
 TEST(ColumnTracers, MassClosesAndNothingTurnsNegativeOverAThousandSubSteps) {
-  for (const bool evaporating : {false, true})
-    for (const bool pond : {false, true}) {
-      const std::string name =
-          std::string(evaporating ? "evaporating" : "amount") + (pond ? ", pond" : ", no pond");
+  for (const bool groundwater : {false, true})
+    for (const RunKind& run : kRuns) {
+      const bool evaporating = run.evaporating, pond = run.pond;
+      const std::string name = RunName(run, groundwater);
       WaterGenerator water(evaporating ? 11u : 7u, true, pond);
       Water w(3);
       std::vector<double> values{0.0, 5.0, 0.0, 20.0}, theta;
       if (evaporating) values = {0.0, 0.5, 0.0, 1.0};
       ColumnTracerWork work(3);
       double in = 0.0, out = 0.0, start = 0.0;
+      double exchanged = 0.0; // from the groundwater model, net
+      int gStart = 3, mixed = 0;
       bool first = true;
       int capped = 0;
       for (int step = 0; step < 1000; ++step) {
@@ -333,8 +382,32 @@
               cGroundwater * w.returnFlow;
         ColumnTracerOutputs o;
         const int g = 1 + static_cast<int>(3.0 * water.Uniform()) % 3;
-        torrix::StepColumnTracer(w.View(), c, ZoneOf(w, g, theta), values.data(), cGroundwater,
-                                 work, o);
+        SaturatedZone zone = ZoneOf(w, g, theta);
+        if (groundwater) {
+          JoinGroundwater(zone, gStart, step);
+          exchanged += GainBelow(w, gStart, values, evaporating, cGroundwater);
+        }
+        const double cBefore = cGroundwater;
+        torrix::StepColumnTracer(w.View(), c, zone, values.data(), cGroundwater, work, o);
+        exchanged += (cBefore - cGroundwater) * PoolWater(zone);
+        const double fromBelow = cBefore * WaterFromBelow(w);
+        ASSERT_LE(std::abs(o.groundwaterIn - fromBelow), 1e-12 * fromBelow)
+            << name << ", step " << step;
+        double zoneWater = PoolWater(zone);
+        for (int k = g; k <= 3; ++k)
+          zoneWater += w.W1[At(k)];
+        // A zone without water holds no table: the next sub-step starts with it at the bottom.
+        gStart = zoneWater > 0.0 ? g : 3;
+        if (!groundwater) {
+          ASSERT_EQ(cGroundwater, cBefore) << name << ", step " << step;
+        } else if (zoneWater > 0.0) {
+          ++mixed;
+          for (int k = g; k <= 3; ++k) {
+            const double expected = evaporating ? cGroundwater : cGroundwater * w.W1[At(k)];
+            ASSERT_LE(std::abs(values[At(k)] - expected), 1e-12 * expected)
+                << name << ", step " << step << ", layer " << k;
+          }
+        }
         out += o.direct + o.interflow + o.baseOut + o.exfiltration + o.evaporated;
         // Capped: the direct flow left at max_conc exactly.
         const double atCap = c.cSiltingUp * w.siltingRunoff + c.maxConc * w.directFlow;
@@ -345,7 +418,10 @@
           ASSERT_GE(x, 0.0) << name << ", step " << step;
       }
       const double end = Mass(values, w.W1, evaporating);
-      EXPECT_LE(std::abs(end - start - in + out) / std::max(in, start), 1e-9) << name;
+      EXPECT_LE(std::abs(end - start - in - exchanged + out) / std::max(in, start), 1e-9) << name;
+      if (groundwater) {
+        EXPECT_GT(mixed, 500) << name;
+      }
       EXPECT_GT(in, 1000.0) << name;
       if (!evaporating) {
         EXPECT_GT(capped, 10) << name;
@@ -356,13 +432,13 @@
 // Every store and every inflow at one concentration: every node and every outflow keeps it
 // under random fluxes, however large against the water, dry layers and a dry surface included.
 // No evapotranspiration for the amount tracer (it would concentrate it); the evaporating tracer
-// has it.
+// has it. With the groundwater model the groundwater is at that concentration too and keeps it.
 TEST(ColumnTracers, UniformConcentrationStaysUniformUnderAnyFlux) {
   const double c = 1.7;
-  for (const bool evaporating : {false, true})
-    for (const bool pond : {false, true}) {
-      const std::string name =
-          std::string(evaporating ? "evaporating" : "amount") + (pond ? ", pond" : ", no pond");
+  for (const bool groundwater : {false, true})
+    for (const RunKind& run : kRuns) {
+      const bool evaporating = run.evaporating, pond = run.pond;
+      const std::string name = RunName(run, groundwater);
       WaterGenerator water(pond ? 5u : 3u, evaporating, pond);
       Water w(3);
       std::vector<double> values(4, 0.0), theta;
@@ -378,8 +454,9 @@
         double cGroundwater = c;
         ColumnTracerOutputs o;
         const int g = 1 + step % 3;
-        torrix::StepColumnTracer(w.View(), in, ZoneOf(w, g, theta), values.data(), cGroundwater,
-                                 work, o);
+        SaturatedZone zone = ZoneOf(w, g, theta);
+        if (groundwater) JoinGroundwater(zone, 1 + (step + 2) % 3, step); // g of the step before
+        torrix::StepColumnTracer(w.View(), in, zone, values.data(), cGroundwater, work, o);
         auto same = [](double got, double expected) {
           return std::abs(got - expected) <= 1e-12 * std::max(std::abs(expected), 1e-300);
         };
@@ -398,6 +475,8 @@
         ASSERT_PRED2(same, o.interflow, c * interflow) << name << ", step " << step;
         ASSERT_PRED2(same, o.baseOut, c * baseOut) << name << ", step " << step;
         ASSERT_PRED2(same, o.exfiltration, c * exfiltration) << name << ", step " << step;
+        ASSERT_PRED2(same, o.groundwaterIn, c * WaterFromBelow(w)) << name << ", step " << step;
+        ASSERT_PRED2(same, cGroundwater, c) << name << ", step " << step;
       }
     }
 }
@@ -465,6 +544,89 @@
     EXPECT_NEAR(values[1], t.layer, 1e-12) << t.maxConc;
     EXPECT_NEAR(o.direct, t.direct, 1e-12) << t.maxConc;
     EXPECT_NEAR(o.interflow, t.interflow, 1e-12) << t.maxConc;
+  }
+}
+
+// Still water, 5 mm on the surface and 20, 60 and 120 mm in the layers, the groundwater at 2,
+// by hand. With the groundwater model the layers below the start's table take the
+// groundwater's concentration, then the zone of the end mixes; the decay takes its share of
+// every level of the column and leaves the groundwater's concentration as mixed.
+TEST(ColumnTracers, LayersBelowTheTableOfTheStartTakeTheGroundwatersConcentration) {
+  struct Case {
+    const char* name;
+    bool evaporating, groundwater;
+    int startLayer, g;
+    double pool, decay;      // [m], [-]
+    double v1, v2, v3;       // before
+    double e1, e2, e3, ecgw; // after
+  } cases[] = {
+      {"no groundwater model", false, false, 1, 3, 0.2, 1.0, 10.0, 30.0, 60.0, 10.0, 30.0, 60.0,
+       2.0},
+      // Layer 3 at 2: 240; the zone is that layer alone.
+      {"table falls from 2 to 3", false, true, 2, 3, 0.0, 1.0, 10.0, 30.0, 60.0, 10.0, 30.0, 240.0,
+       2.0},
+      {"table falls from 1 to 3", false, true, 1, 3, 0.0, 1.0, 10.0, 30.0, 60.0, 10.0, 120.0,
+       240.0, 2.0},
+      // No layer below the start's table: 90 in 180 mm, and the groundwater takes the 0.5.
+      {"table rises from 3 to 2", false, true, 3, 2, 0.0, 1.0, 10.0, 30.0, 60.0, 10.0, 30.0, 60.0,
+       0.5},
+      // Pool of 90 mm at 2: (30 + 240 + 180) / 270 = 5/3.
+      {"pool", false, true, 2, 2, 0.2, 1.0, 10.0, 30.0, 60.0, 10.0, 100.0, 200.0, 5.0 / 3.0},
+      {"pool, decay", false, true, 2, 2, 0.2, 0.5, 10.0, 30.0, 60.0, 5.0, 50.0, 100.0, 5.0 / 3.0},
+      {"evaporating, pool", true, true, 2, 2, 0.2, 1.0, 0.5, 0.5, 0.5, 0.5, 5.0 / 3.0, 5.0 / 3.0,
+       5.0 / 3.0},
+  };
+  Water w(3);
+  w.W0 = {5.0, 20.0, 60.0, 120.0};
+  w.W1 = w.W0;
+  ColumnTracerWork work(3);
+  for (const Case& t : cases) {
+    std::vector<double> values{4.0, t.v1, t.v2, t.v3}, theta;
+    SaturatedZone zone = ZoneOf(w, t.g, theta);
+    zone.startLayer = t.startLayer;
+    zone.groundwaterModel = t.groundwater;
+    zone.poolThickness = t.pool;
+    ColumnTracerInputs in;
+    in.evaporating = t.evaporating;
+    in.decay = t.decay;
+    double cgw = 2.0;
+    ColumnTracerOutputs o;
+    torrix::StepColumnTracer(w.View(), in, zone, values.data(), cgw, work, o);
+    EXPECT_NEAR(values[0], 4.0 * t.decay, 1e-12) << t.name;
+    EXPECT_NEAR(values[1], t.e1, 1e-12) << t.name;
+    EXPECT_NEAR(values[2], t.e2, 1e-12) << t.name;
+    EXPECT_NEAR(values[3], t.e3, 1e-12) << t.name;
+    EXPECT_NEAR(cgw, t.ecgw, 1e-12) << t.name;
+    EXPECT_EQ(o.groundwaterIn, 0.0) << t.name;
+  }
+}
+
+// Water from below comes at the groundwater's concentration of before the mixing, by hand: a
+// clean layer of 10 mm takes 10 mm at 2, and 3 mm of return flow run off. With the groundwater
+// model the layer's 20 in 20 mm then mix with a pool of 20 mm at 2: 60 / 40 = 1.5.
+TEST(ColumnTracers, WaterFromBelowComesAtTheConcentrationBeforeTheMixing) {
+  Water w(1);
+  w.W0[1] = 10.0;
+  w.W1[1] = 20.0;
+  w.groundwaterIn[1] = 10.0;
+  w.returnFlow = 3.0;
+  w.directFlow = 3.0;
+  ColumnTracerWork work(1);
+  for (const bool groundwater : {false, true}) {
+    std::vector<double> values{0.0, 0.0}, theta;
+    SaturatedZone zone = ZoneOf(w, 1, theta);
+    zone.groundwaterModel = groundwater;
+    zone.thetaSat = 0.4;
+    zone.poolThickness = 0.05;
+    ColumnTracerInputs in;
+    in.cGroundwater = 9.0; // replaced by the groundwater's own
+    double cgw = 2.0;
+    ColumnTracerOutputs o;
+    torrix::StepColumnTracer(w.View(), in, zone, values.data(), cgw, work, o);
+    EXPECT_NEAR(o.direct, 6.0, 1e-12) << groundwater;
+    EXPECT_NEAR(o.groundwaterIn, 26.0, 1e-12) << groundwater;
+    EXPECT_NEAR(values[1], groundwater ? 30.0 : 20.0, 1e-12) << groundwater;
+    EXPECT_NEAR(cgw, groundwater ? 1.5 : 2.0, 1e-12) << groundwater;
   }
 }
 
